With a metric setup, the find-part-edges window labels its lengths in mm but still works with inch numbers. The boxes open with inch-sized starting values, the depth is cut to 0.5, the speeds are cut to 25 and 30, and the Z-only search runs at 2. A metric operator can therefore hardly probe at a sensible speed or depth. Starting values, limits, replacement values and the Z-only speed should suit millimetres. Numbers carried over from the last search should be converted when the setup's units have changed since. Inch behaviour and speeds saved in the setup must stay as they are.

When gParams.Units is "M", Form_Load changes four captions and nothing else, and its own comment says that the numbers in the boxes are left as they are. The operator therefore sees "mm" beside a travel of 0.5 and a depth of 0.1. Both are reasonable in inches and nearly useless in millimetres, because a travel of 0.5 mm rarely reaches the part.

RunSearch makes this worse, because the operator cannot type a way out of it. The depth is held at 0.5 at most, the contact speed at 25 and the move-away speed at 30, whatever the units are. The step conversion takes distances in the current units and the edge searches take their speed in units per minute, so in a metric setup these limits really are 0.5 mm, 25 mm per minute and 30 mm per minute.

Take a metric operator who types a contact speed of 300 and a depth of 3. Under the present lines ContactSpeed becomes 25 and the box is rewritten to "25", while DepthBelowSurface becomes 0.5 and its box shows "0.5". With a metric set of limits, both entries pass unchanged, because 300 is below 635 and 3 is below 12.7. A travel left at 0 becomes 0.5 mm today and should become 12.5 mm.

The dispatch at the end of RunSearch has the same fault. FindZSurface gets a literal 2 as its speed, which is 2 inches per minute in one setup and 2 mm per minute in the other. I make the metric figure 50, close to the same physical speed. The X and Y cases already pass ContactSpeed, so they follow from the corrected limit.

I keep the inch and metric figures side by side in two constant records, and one small function picks the record that fits the setup. The alternative is to multiply every inch literal by 25.4 where it is used. That would put odd numbers such as 127 and 50.8 in front of the operator, and it would scatter the unit question over the whole function. With two records the starting figures can be round in both systems.

The upper limits are a different matter, and there I use the exact equivalents: 12.7 for the depth, 635 for the contact speed and 762 for the move-away speed. The largest inch depth, 0.5, converts to 12.7 mm. If the metric maximum were a rounded 12.5, a converted depth would be cut at the next search for no reason the operator could see.

The lower speed bound stays at 0.1 in both systems, and I choose this deliberately. A speed at or below the bound is replaced by the usual speed instead of being raised to the bound. If the metric bound were 2.5, an operator who typed a cautious 2 mm per minute would get 125, which is the wrong direction for a surprise with a probe. With a shared bound, every number that today's limits let through is still used exactly as typed.

The corrections themselves repeat one pattern three times: read the box, compare with a low bound, compare with a high bound, then write the field and the box. Correct also needs the number and its text passed separately, with a comment asking that they agree. One function that returns the number to use, and writes Plain of that number into the box when it differs from the entry, removes the chance of a mismatch. For the inch figures Plain gives "5", "30", "25", "0.1" and "0.5", the same texts as the literals.

The inch results must not move. A move-away speed of 0.05 still becomes 5, 45 still becomes 30 and 12 stays as it is. The travels still fall back to 0.5, 0.5 and 0.05 in the fields alone, so the boxes keep what was typed. Units other than "M" are treated as inches, as the caption test does now.

The order in Form_Load matters. Today the metric captions are set after the saved numbers have been written into the boxes. Metric starting texts placed there would overwrite those saved numbers, so they have to be set directly after the controls are reset. A saved or carried number then still wins. The starting texts are 12.5 for the X and Y travels, 5 for Z, 2.5 for the depth, 125 for the contact speed and 250 for the move-away speed.

Larger metric values create a hazard that I have to close at the same time. The travel, depth and known-size fields survive the window being closed, and Form_Load writes the travels back with Plain. If the setup changes from metric to inches in between, a carried travel of 12.5 would be offered as 12.5 inches. Converting the carried numbers when the units differ solves this, and it also corrects the opposite case, where 0.5 inches shows up today as 0.5 mm. After the change that travel shows as 12.7.

The object needs to know which units the carried numbers are in. The control texts of the last opening are still in c until the reset, so the X caption answers the question without a new field or a variable outside the window. A window that has never been opened has the caption "Inches" and zeros in those fields, and converting zeros gives zeros. I round the converted numbers to four decimals, so 12.5 mm comes back as 0.4921 inches and not as a long fraction.

The speeds in the setup are a case I leave alone. They belong to the machine parameters, and rescaling them here could change them twice if a setup load already handles units. A metric setup that holds a contact speed of 5 therefore still shows 5, and the operator can now raise it. A metric setup with no saved speed will probably store 125 and 250 when the window closes, since closing writes the box values back. FindCorner and the boss searches get no Z speed from this dispatch, so whether they use an inch figure of their own still has to be checked.

Tests should pin both systems. In metric, a fresh opening shows the new starting texts, a contact speed of 300 survives, 700 becomes 635, a depth of 20 becomes 12.7 and a speed of 0 becomes 125. In inches, the current corrections hold with their exact box texts. Two more cases open the window under one unit and then the other with a travel carried over, expecting 0.5 to become 12.7 and then 0.5 again, and a reopening in the same units must leave the number untouched.

@@ -5,7 +5,8 @@
  * Busy and calls RunSearch, which corrects the inputs, asks the operator and hands this object to
  * a search routine. While Busy is set, a key press sets Cancelled and stops the motion instead of
  * typing. Controls are rebuilt at each opening, while the other fields carry the last numbers
- * over.
+ * over, converted when the setup's units have changed since. The starting numbers and the limits
+ * of a search come in two sets, one for inches and one for millimetres.
  */
 #include "app/link/stopping_keys.h"
 #include "app/probe/find_edges_window.h"
@@ -43,6 +44,50 @@
 const std::string kStopped = "Process stopped !\r\n\r\n";
 const std::string kJogAway = "\r\n\r\nPlease exit and jog the probe to a safe location, then retry this operation.";
 
+// The X, Y and Z travel captions of a metric setup. Form_Load also tells by it which units the
+// last opening had.
+constexpr const char* kMetricCaption = "mm";
+
+// What a search uses in place of a missing number, and the most it accepts: lengths in one unit
+// system, speeds in that unit per minute.
+struct EdgeSearchNumbers {
+    float travelXY;          // in place of an X or Y travel of 0
+    float travelZ;           // in place of a Z travel of 0
+    float depth;             // in place of a depth of 0
+    float maxDepth;
+    float speed;             // in place of a speed that is too small
+    float maxContactSpeed;
+    float maxMoveAwaySpeed;
+    float surfaceSpeed;      // of the search for the top surface alone
+};
+
+constexpr EdgeSearchNumbers kInchNumbers{
+    .travelXY = 0.5f,
+    .travelZ = 0.05f,
+    .depth = 0.1f,
+    .maxDepth = 0.5f,
+    .speed = 5,
+    .maxContactSpeed = 25,
+    .maxMoveAwaySpeed = 30,
+    .surfaceSpeed = 2,
+};
+
+// The replacements are round numbers near the inch ones. The maxima are the exact equivalents, so
+// that a number converted from inches is not cut.
+constexpr EdgeSearchNumbers kMetricNumbers{
+    .travelXY = 12.5f,
+    .travelZ = 1.25f,
+    .depth = 2.5f,
+    .maxDepth = 12.7f,
+    .speed = 125,
+    .maxContactSpeed = 635,
+    .maxMoveAwaySpeed = 762,
+    .surfaceSpeed = 50,
+};
+
+// Any units but "M" count as inches.
+bool SetupIsMetric() { return vb::UCase(gParams.Units) == "M"; }
+
 // A box's number as a single; text beyond the single range counts as no
 // number (0), as text without digits does.
 float BoxNumber(const FindEdgesControl& box) {
@@ -53,13 +98,40 @@
 
 std::string Plain(float v) { return vb::PlainNumber(v); }
 
-// Puts a corrected number into the window's field and, when `shown` is
-// given, into its box.
-void Correct(float& field, FindEdgesControl& box, float value, const char* shown) {
-    // `value` and `shown` must be the same number, because the next search reads the box again and
-    // not the field.
-    field = value;
-    if (shown) box.text = shown;
+// The number of a box as a search can use it: `usual` when it is not above
+// `least`, `most` when it is beyond that, else the number typed.
+float LimitedNumber(FindEdgesControl& box, float least, float usual, float most) {
+    const float typed = BoxNumber(box);
+    if (typed > least && typed <= most) return typed;
+    // The box shows the corrected number, because the next search reads the box again.
+    const float used = typed <= least ? usual : most;
+    box.text = Plain(used);
+    return used;
+}
+
+// A travel box's number, or `usual` when none above 0 was typed; the box is left as it is.
+float TravelNumber(const FindEdgesControl& box, float usual) {
+    const float typed = BoxNumber(box);
+    return typed > 0 ? typed : usual;
+}
+
+// The captions and starting numbers of a metric setup, over the inch ones of the design.
+void ShowMetricDesign(FindEdgesControls& c) {
+    c.lblXInchMM.text = c.lblYInchMM.text = c.lblZInchMM.text = kMetricCaption;
+    c.lblZBelowInchMM.text = "mm below the surface for Z-Axis";
+    c.txtXAxisMax.text = c.txtYAxisMax.text = Plain(kMetricNumbers.travelXY);
+    c.txtZAxisMax.text = "5";
+    c.txtZAxisBelowSurface.text = Plain(kMetricNumbers.depth);
+    c.txtContactSpeed.text = Plain(kMetricNumbers.speed);
+    c.txtMoveAwaySpeed.text = "250";
+}
+
+// Puts the lengths kept from the last search into the other unit system, to four decimals.
+void ConvertCarriedLengths(FindEdgesWindow& w, bool toMetric) {
+    constexpr double mmPerInch = 25.4;
+    for (float* v : {&w.DepthBelowSurface, &w.XTravel, &w.YTravel, &w.ZTravel, &w.KnownHeight, &w.KnownWidth,
+                     &w.KnownDiameter})
+        *v = static_cast<float>(vb::Round(toMetric ? *v * mmPerInch : *v / mmPerInch, 4));
 }
 
 }  // namespace
@@ -74,9 +146,15 @@
 void FindEdgesWindow::Changed() { View().Changed(); }
 
 void FindEdgesWindow::Form_Load() {
-    // The reset comes first, since the lines below write saved numbers over the design texts. A
-    // number that fails its test leaves the design text standing.
+    // Until the reset the controls still hold the captions of the last opening, which tell the
+    // units of the carried numbers. A window not opened before has inch captions and only zeros.
+    const bool metric = SetupIsMetric();
+    const bool carriedMetric = c.lblXInchMM.text == kMetricCaption;
+    if (metric != carriedMetric) ConvertCarriedLengths(*this, metric);
+    // The reset and the metric texts come before the lines below, which write saved numbers over
+    // the design texts. A number that fails its test leaves the design text standing.
     c = FindEdgesControls{};
+    if (metric) ShowMetricDesign(c);
     gInterp.gProgramCancelled = 0;
     TestStage = 0;
     Calibrating = 0;
@@ -104,11 +182,6 @@
     if (YTravel > 0) c.txtYAxisMax.text = Plain(YTravel);
     if (ZTravel > 0) c.txtZAxisMax.text = Plain(ZTravel);
     c.chkQuickScan.value = p.ProbeQuickTouch != 0;
-    // Only the unit captions change for metric; the numbers in the boxes are left as they are.
-    if (vb::UCase(p.Units) == "M") {
-        c.lblXInchMM.text = c.lblYInchMM.text = c.lblZInchMM.text = "mm";
-        c.lblZBelowInchMM.text = "mm below the surface for Z-Axis";
-    }
     c.chkInputOn.text = "  Probe connected to Auxiliary Input #" + vb::PlainNumber(InputNumber);
     c.TmrTextDetector.enabled = true;
     Changed();
@@ -307,27 +380,21 @@
 }
 
 void FindEdgesWindow::RunSearch() {
-    // The numbers, corrected to what a search can use.
-    MoveAwaySpeed = BoxNumber(c.txtMoveAwaySpeed);
-    // Too small a speed goes to 5, not to the lower limit: 0.05 becomes 5, 45 becomes 30, and 12
-    // stays.
-    if (MoveAwaySpeed <= 0.1f) Correct(MoveAwaySpeed, c.txtMoveAwaySpeed, 5, "5");
-    else if (MoveAwaySpeed > 30) Correct(MoveAwaySpeed, c.txtMoveAwaySpeed, 30, "30");
-    ContactSpeed = BoxNumber(c.txtContactSpeed);
-    if (ContactSpeed <= 0.1f) Correct(ContactSpeed, c.txtContactSpeed, 5, "5");
-    else if (ContactSpeed > 25) Correct(ContactSpeed, c.txtContactSpeed, 25, "25");
-    DepthBelowSurface = BoxNumber(c.txtZAxisBelowSurface);
-    // The depth is held above 0 and at most 0.5: an entry of 0 becomes 0.1, and 0.8 becomes 0.5.
-    if (DepthBelowSurface <= 0) Correct(DepthBelowSurface, c.txtZAxisBelowSurface, 0.1f, "0.1");
-    else if (DepthBelowSurface > 0.5f) Correct(DepthBelowSurface, c.txtZAxisBelowSurface, 0.5f, "0.5");
-    XTravel = BoxNumber(c.txtXAxisMax);
+    // The numbers, corrected to what a search can use in the setup's units.
+    const EdgeSearchNumbers& numbers = SetupIsMetric() ? kMetricNumbers : kInchNumbers;
+    // Too small a speed goes to the usual one, not to the lower limit: as a move-away speed in
+    // inches 0.05 becomes 5, 45 becomes 30, and 12 stays. The lower limit is the same number in
+    // both units, so that a slow metric speed is never replaced by a much faster one.
+    constexpr float leastSpeed = 0.1f;
+    MoveAwaySpeed = LimitedNumber(c.txtMoveAwaySpeed, leastSpeed, numbers.speed, numbers.maxMoveAwaySpeed);
+    ContactSpeed = LimitedNumber(c.txtContactSpeed, leastSpeed, numbers.speed, numbers.maxContactSpeed);
+    // The depth is held above 0: in inches an entry of 0 becomes 0.1, and 0.8 becomes 0.5.
+    DepthBelowSurface = LimitedNumber(c.txtZAxisBelowSurface, 0, numbers.depth, numbers.maxDepth);
     // The travel defaults go into the fields alone; the boxes keep what was typed. There is no
     // upper limit here, so too long a travel is left to the step conversion to refuse.
-    if (XTravel <= 0) XTravel = 0.5f;
-    YTravel = BoxNumber(c.txtYAxisMax);
-    if (YTravel <= 0) YTravel = 0.5f;
-    ZTravel = BoxNumber(c.txtZAxisMax);
-    if (ZTravel <= 0) ZTravel = 0.05f;
+    XTravel = TravelNumber(c.txtXAxisMax, numbers.travelXY);
+    YTravel = TravelNumber(c.txtYAxisMax, numbers.travelXY);
+    ZTravel = TravelNumber(c.txtZAxisMax, numbers.travelZ);
     Changed();
     const vb::Checked<int32_t> xs = DistToStepsX(XTravel);
     const vb::Checked<int32_t> ys = DistToStepsY(YTravel);
@@ -389,11 +456,11 @@
         // The guard object lives only as long as the question.
         if (MsgBox(ask.text, vbYesNo + vbQuestion, ask.title) != vbYes) return;
     }
-    // Z alone uses a fixed speed of 2, while single X and Y searches use ContactSpeed. For the
-    // centre searches 1 stands for a circle and 2 for a rectangle, and the boss ones also take
-    // steps for all three axes.
+    // Z alone uses a fixed speed, 2 inches or 50 mm per minute, while single X and Y searches use
+    // ContactSpeed. For the centre searches 1 stands for a circle and 2 for a rectangle, and the
+    // boss ones also take steps for all three axes.
     switch (mode) {
-        case FindEdgesMode::ZOnly: FindZSurface(*this, zSteps, 2, kCounterAsk); break;
+        case FindEdgesMode::ZOnly: FindZSurface(*this, zSteps, numbers.surfaceSpeed, kCounterAsk); break;
         case FindEdgesMode::XOnly: FindXEdge(*this, xSteps, ContactSpeed, kCounterAsk); break;
         case FindEdgesMode::YOnly: FindYEdge(*this, ySteps, ContactSpeed, kCounterAsk); break;
         case FindEdgesMode::All3Axes: FindCorner(*this, xSteps, ySteps, zSteps); break;
